The `--move-mic` option takes only an absolute position, X,Y,Z in metres. To study a small displacement, such as half a metre along one wall, the user has to look up where the microphone stands, add the distance by hand, and redo the sum whenever `--mic` changes.

Let `--move-mic` also accept `by:DX,DY,DZ`, meaning an offset in metres from the microphone's first position, including the default one. If the resulting position is refused, the message should say where the offset leads. Absolute positions must keep working as they do now, and the help text should describe the new form.

`movedRoom` copies the typed options, puts the text of `--move-mic` into `moved.microphone`, and runs `resolveRoom` on the copy. The text is therefore read exactly as `--mic` would be, which means three absolute coordinates. There is no way to express a displacement, although that is often the real question: how the loop copes when the microphone shifts by a given amount. A script that varies `--mic` has to recompute `--move-mic` for every run, and a run with the default microphone position requires knowing that default.

The information needed is already at hand. `movedRoom` receives the resolved `room`, and `room.shoebox.microphone` holds the geometry actually used, with defaults filled in. Adding the offset to that point is more reliable than parsing `options.microphone` again, because that string is empty when the user did not type `--mic`.

The notation needs care. A leading plus sign looks natural for an offset, but the C number parser accepts a sign, so `+3.7,2,1.6` is probably a valid absolute position today, and giving it a new meaning would silently change results. It would also leave negative offsets ambiguous. The prefix `by:` avoids both problems: no number starts with it, so text that works now keeps its meaning. `by:-0.5,0,0` also reads clearly, and the value does not begin with a dash on the command line.

I want to keep the rerun through `resolveRoom`, so that size, walls, speaker and latency resolve as they do for the first position. That function takes the microphone as text, so the sum has to become text again. The existing `fixed` helper rounds to a chosen number of decimals, which could shift the position slightly. Seventeen significant digits are enough for a double to read back as the same value, so a small formatter using `%.17g` does the job. Its longest number takes 24 characters, so three numbers, two commas and the terminator need 75 bytes, and a 96-byte buffer is sufficient. The alternative is to split `resolveRoom` so that it accepts a ready-made point, but that touches far more code for the same result.

With the default microphone at 3.7,2.0,1.6, take `by:0.5,0,0`. At present the whole string goes into `moved.microphone` and is probably refused because `by:0.5` is not a number. With the prefix recognised, the offset parses to 0.5, 0 and 0, the sum is 4.2, 2.0 and 1.6, and the room is built as if `4.2,2.0,1.6` had been typed. An input of `4.2,2.0,1.6` itself lacks the prefix and is still assigned unchanged.

Errors come in two sorts. A malformed offset such as `by:0.5,0` should fail in `parsePoint`, which says that the text is not three numbers X,Y,Z in metres. I parse it before the `try` block, under the name `--move-mic offset`, because the catch block would otherwise put a second `--move-mic: ` in front of a message that already names the option. The other sort is a well-formed offset that ends in a bad place. In the default 6 m room, `by:3,0,0` puts the microphone at x = 6.7, and a message about that position is hard to connect with what was typed. I therefore append the offset and the resulting position, to three decimals: `("by:3,0,0" leads to 6.700,2.000,1.600)`. For an absolute position the appended string is empty, so those messages stay the same.

The refusal for rooms that are not shoeboxes should still come before the offset is read, since only a shoebox has a microphone position to add to. The option's help text and the comment at the top both need to mention the new form.

Tests should pin down that `by:0.5,0,0` and the equivalent absolute position give the same response, both with the default microphone and with a typed `--mic`. They should also cover a negative offset, an empty or two-number offset, and an offset that leaves the room, whose message must name `--move-mic` and the resulting position. One absolute position that is refused should keep its present message.

@@ -4,7 +4,8 @@
  * goes through parseNumber before its own range check. resolveRoom first refuses conflicting
  * choices, then builds a WAV response, a plain delay or a shoebox with defaults filled in, and
  * checks the response last. movedRoom reruns it with only the microphone replaced and rewrites the
- * message to name --move-mic.
+ * message to name --move-mic. A --move-mic typed as by:DX,DY,DZ is an offset, added to the first
+ * microphone position before that rerun.
  */
 #include "tools/room_options.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include "room/closed_loop.h"
 
@@ -33,6 +35,21 @@
     throw usageError(what + ": " + inQuotes(text) + " is not three numbers X,Y,Z in metres");
   }
   return {values[0], values[1], values[2]};
+}
+
+// Typed before the three numbers of --move-mic, this makes them an offset from the microphone's
+// first position. No number starts with it, so absolute positions keep their meaning, signed or not.
+constexpr std::string_view kOffsetPrefix = "by:";
+
+RoomPoint offsetBy(const RoomPoint& from, const RoomPoint& offset) {
+  return {from.x + offset.x, from.y + offset.y, from.z + offset.z};
+}
+
+// The point as a position option is typed; 17 significant digits read back as the same doubles.
+std::string positionText(const RoomPoint& point) {
+  char text[96];  // three numbers of at most 24 characters, two commas and the terminator
+  std::snprintf(text, sizeof text, "%.17g,%.17g,%.17g", point.x, point.y, point.z);
+  return text;
 }
 
 std::string fixed(double v, int decimals) {
@@ -97,8 +114,8 @@
 
 void addMoveOptions(CLI::App& command, MoveOptions& options) {
   command.add_option("--move-mic", options.microphone,
-                     "move the microphone to X,Y,Z (metres, shoebox rooms), crossfaded over "
-                     "10 ms; with --move-at");
+                     "move the microphone to X,Y,Z (metres, shoebox rooms), or by:DX,DY,DZ from "
+                     "its first position, crossfaded over 10 ms; with --move-at");
   command.add_option("--move-at", options.at, "when the microphone moves, in seconds");
 }
 
@@ -114,6 +131,16 @@
   // resolve exactly as for the first position.
   RoomOptions moved = options;
   moved.microphone = moveMic;
+  std::string landing;  // where an offset leads, for the message; empty for an absolute position
+  if (moveMic.starts_with(kOffsetPrefix)) {
+    // Parsed outside the try below, since its message names --move-mic already.
+    const RoomPoint offset =
+        parsePoint(moveMic.substr(kOffsetPrefix.size()), "--move-mic offset");
+    const RoomPoint target = offsetBy(room.shoebox.microphone, offset);
+    moved.microphone = positionText(target);
+    landing = " (" + inQuotes(moveMic) + " leads to " + fixed(target.x, 3) + "," +
+              fixed(target.y, 3) + "," + fixed(target.z, 3) + ")";
+  }
   try {
     return resolveRoom(moved);
   } catch (const std::exception& error) {
@@ -126,7 +153,7 @@
     } else {
       message = "--move-mic: " + message;
     }
-    throw usageError(message);
+    throw usageError(message + landing);
   }
 }
 
